The ADEXP linking tests check little beyond the final state of each flight. An ambiguous cancellation passes if both flights stay filed, even if the engine loses the message or records it for the wrong reason. The tests also replay their messages in one order, although the engine promises that arrival order does not matter.

Make the linking tests show where each message ends up, including the reason and candidates of the ambiguous cancellation, and hold them in any arrival order. Also cover a delay and an arrival that select their flight by plan id.

The linking tests go through States, which calls Replay on the messages it is given and keeps only f.state for each flight. The rest of the Result is dropped there: the history of each flight, and the unlinked list where orphans and ambiguous messages are recorded. The checks therefore say what became of the flights, but not what became of the messages.

The ambiguous cancellation shows the weakness best. Under the present lines the expected value is two times State::kFiled, with the text "without a plan id the cancellation is ambiguous". Two filed flights are also what an engine would give if it dropped the cancellation silently, or if it called it an orphan with no matching flight. The failure text claims more than the check proves.

The engine's interface gives me what I need to state the claim exactly. An ambiguous message goes to Result::unlinked with Role::kAmbiguous, the reason for several matches is Reason::kSeveralMatches, and candidates holds a sorted reference for each flight that fits. For this example I expect one unlinked entry from file "3", with the candidates "ABC123 LFPG EGLL 2025-01-01T08:00:00Z" and "ABC123 LFPG EGLL 2025-01-01T08:15:00Z". I write the references out rather than build them from the result, so the check does not depend on indexing flights that may be missing.

The second gap is arrival order. Replay documents its result as a function of the set of messages, sorted by their own filing time, so the order of the input vector must not matter. The present cases pass their messages in one order only, and that is the filing order. An engine that simply processed its input from front to back would pass them all.

I want this property checked in the same scenarios rather than in a separate test with its own telegrams. ReplayInEveryOrder takes the messages, sorts them by name, replays them and then steps through the remaining permutations with std::next_permutation. The sort matters, because next_permutation reaches every order only when it starts from the first one. Three messages give six orders and two messages give two, so the cost is negligible.

To compare two results I need a form that shows more than the states. Flight and HistoryEntry have no equality operator, and I would rather not write one for them in a test. Summary writes one line per flight, with its reference, its state and its history entries, and one line per unlinked entry. An entry line carries the file name, the role, the reason code when there is one, and the candidates. This also makes a mismatch readable, where a list of State values would print as raw bytes.

Comparing only States across the orders would be shorter, but it would repeat the weakness I am trying to remove. A cancellation that is ambiguous in one order and an orphan in another leaves the same two filed flights. Summary tells the two apart through the role and the reason code.

States then takes a Result instead of the messages, because each case now needs to look at one result several times. That also removes the comment about the lifetime of the temporary Result, which no longer applies once the loop runs over a parameter. The expected state lists in the existing cases stay exactly as they are.

For messages that do link, a cancelled state shows which flight was cancelled, but not that the message was recorded as applied. Applied returns the names of the applied messages for each flight. With the plan id AA00000002 added to the cancellation quoting 0805, I expect {"1"} for the first flight and {"2", "3"} for the second, and an empty unlinked list. The two-day case gives the same lists, since the date 250102 selects the second plan.

I deliberately leave the reason code of the linked cancellation unchecked. There is a reason for a message linked by plan id although its EOBT differs, and 0805 does differ from 0815, so it is probably set here. Its exact threshold still has to be checked, and the point of the case is which flight takes the message, so the role is enough.

The modification case uses ReplayInEveryOrder too, which adds the order where the ICHG comes before the plan it changes. That is the order most likely to expose an engine that ignores filing times, because the change would then find no flight. The existing checks on the route, the level and the applied count keep their values, and I add that nothing is left unlinked.

A cancellation is the only kind of message whose choice between two close plans the present cases test by plan id. I add a test for a delay and an arrival, with two plans on 2024-12-31 at 1300 and 1315. Both message kinds are already read with an IFPLID in the table test, so the id should reach the engine. I choose times on the day of receipt, with filing groups from 311200 to 311425, so that every filing time falls less than 12 hours before the receipt at 21:00.

The delay names the first plan, AA00000005, and moves it to 1340, past the second plan. Since flights are ordered by their current EOBT, the delayed flight must come second, so the expected states are kFiled and kDelayed and the applied lists are {"2"} and {"1", "3"}. I also check that its reference ends in 13:40, which proves that the new time was taken over. The arrival names AA00000006 but quotes 1305, which is nearer to the other plan, and I expect it on the second flight with arrival aerodrome EGLL.

Where a check indexes flights or unlinked, an ASSERT_EQ on the size stands before it, so a wrong count fails cleanly instead of reading past the end. The order loop sets a SCOPED_TRACE with the names in their current order, so a failure says which arrival order broke the result. The only new include is algorithm, for the sort and the permutations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,12 +87,68 @@
   }
 }
 
+// One history or unlinked entry as text: the message's name, role, reason and candidates.
+std::string EntryText(const HistoryEntry& h) {
+  std::string out = " [" + h.file + " ";
+  out += RoleName(h.role);
+  if (h.reason != Reason::kNone) {
+    out += " ";
+    out += ReasonCode(h.reason);
+  }
+  for (const std::string& c : h.candidates) out += " (" + c + ")";
+  return out + "]";
+}
+
+// A line for each flight and then for each unlinked entry, so that two results can be compared and
+// a difference can be read.
+std::vector<std::string> Summary(const Result& r) {
+  std::vector<std::string> out;
+  for (const Flight& f : r.flights) {
+    std::string line = FlightReference(f) + " ";
+    line += StateName(f.state);
+    for (const HistoryEntry& h : f.history) line += EntryText(h);
+    out.push_back(line);
+  }
+  for (const HistoryEntry& h : r.unlinked) {
+    out.push_back("unlinked" + EntryText(h));
+  }
+  return out;
+}
+
+// Replays the messages in every order of arrival and expects the same summary each time, since the
+// result must depend on the set alone. The names must differ from each other.
+Result ReplayInEveryOrder(std::vector<InputMessage> in) {
+  const auto by_name = [](const InputMessage& a, const InputMessage& b) {
+    return a.name < b.name;
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(in.begin(), in.end(), by_name);
+  Result sorted = Replay(in);
+  while (std::next_permutation(in.begin(), in.end(), by_name)) {
+    std::string arrival = "arrival order:";
+    for (const InputMessage& m : in) arrival += " " + m.name;
+    SCOPED_TRACE(arrival);
+    EXPECT_EQ(Summary(Replay(in)), Summary(sorted));
+  }
+  return sorted;
+}
+
+// The names of the messages applied to each flight, in the order of the flights.
+std::vector<std::vector<std::string>> Applied(const Result& r) {
+  std::vector<std::vector<std::string>> out;
+  for (const Flight& f : r.flights) {
+    std::vector<std::string>& names = out.emplace_back();
+    for (const HistoryEntry& h : f.history) {
+      if (h.role == Role::kApplied) names.push_back(h.file);
+    }
+  }
+  return out;
+}
+
 // The state of each flight, in the engine's order (by EOBT).
-std::vector<State> States(const std::vector<InputMessage>& in) {
+std::vector<State> States(const Result& r) {
   std::vector<State> out;
-  // The loop binds to a member of the temporary Result, which keeps that Result alive until the
-  // loop ends.
-  for (const Flight& f : Replay(in).flights) out.push_back(f.state);
+  for (const Flight& f : r.flights) out.push_back(f.state);
   return out;
 }
 
@@ -108,18 +165,32 @@
       "-TITLE ICNL -ARCID ABC123 -ADEP LFPG -ADES EGLL -EOBT 0805 "
       "-EOBD 250101";
   // With two possible flights the cancellation is applied to neither, and both stay filed.
-  EXPECT_EQ(States({{first, kReceived, "1"},
-                    {second, kReceived, "2"},
-                    {Telegram("312002", cnl), kReceived, "3"}}),
+  const Result unclear =
+      ReplayInEveryOrder({{first, kReceived, "1"},
+                          {second, kReceived, "2"},
+                          {Telegram("312002", cnl), kReceived, "3"}});
+  EXPECT_EQ(States(unclear),
             (std::vector<State>{State::kFiled, State::kFiled}))
       << "without a plan id the cancellation is ambiguous";
+  // It is not lost either: it is recorded as unlinked, with both flights as candidates.
+  ASSERT_EQ(unclear.unlinked.size(), 1u);
+  EXPECT_EQ(unclear.unlinked[0].file, "3");
+  EXPECT_EQ(unclear.unlinked[0].role, Role::kAmbiguous);
+  EXPECT_EQ(unclear.unlinked[0].reason, Reason::kSeveralMatches);
+  EXPECT_EQ(unclear.unlinked[0].candidates,
+            (std::vector<std::string>{"ABC123 LFPG EGLL 2025-01-01T08:00:00Z",
+                                      "ABC123 LFPG EGLL 2025-01-01T08:15:00Z"}));
   // The plan id outweighs closeness in time: the second flight is cancelled although the first
   // one's EOBT is nearer.
-  EXPECT_EQ(States({{first, kReceived, "1"},
-                    {second, kReceived, "2"},
-                    {Telegram("312002", cnl + " -IFPLID AA00000002"), kReceived,
-                     "3"}}),
+  const Result by_id = ReplayInEveryOrder(
+      {{first, kReceived, "1"},
+       {second, kReceived, "2"},
+       {Telegram("312002", cnl + " -IFPLID AA00000002"), kReceived, "3"}});
+  EXPECT_EQ(States(by_id),
             (std::vector<State>{State::kFiled, State::kCancelled}));
+  EXPECT_EQ(Applied(by_id),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2", "3"}}));
+  EXPECT_TRUE(by_id.unlinked.empty());
 
   // The same flight on two days: EOBD tells them apart.
   const std::string today =
@@ -128,19 +199,24 @@
       Telegram("312001", Ifpl("0800", "250102", "AA00000004"));
   // No plan id is given and both plans have EOBT 0800, so only the date 250102 can select the
   // second.
-  EXPECT_EQ(States({{today, kReceived, "1"},
-                    {tomorrow, kReceived, "2"},
-                    {Telegram("312002",
-                              "-TITLE ICNL -ARCID ABC123 -ADEP LFPG "
-                              "-ADES EGLL -EOBT 0800 -EOBD 250102"),
-                     kReceived, "3"}}),
+  const Result by_date =
+      ReplayInEveryOrder({{today, kReceived, "1"},
+                          {tomorrow, kReceived, "2"},
+                          {Telegram("312002",
+                                    "-TITLE ICNL -ARCID ABC123 -ADEP LFPG "
+                                    "-ADES EGLL -EOBT 0800 -EOBD 250102"),
+                           kReceived, "3"}});
+  EXPECT_EQ(States(by_date),
             (std::vector<State>{State::kFiled, State::kCancelled}));
+  EXPECT_EQ(Applied(by_date),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2", "3"}}));
+  EXPECT_TRUE(by_date.unlinked.empty());
 }
 
 // An ICHG carries the plan's fields whole: they replace the plan's, and
 // the date of flight stays.
 TEST(AdexpFlightTest, ModificationReplacesThePlanFieldsItGives) {
-  const Result r = Replay(std::vector<InputMessage>{
+  const Result r = ReplayInEveryOrder(std::vector<InputMessage>{
       {Telegram("312000", Ifpl("0800", "250101", "AA00000001")), kReceived,
        "1"},
       {Telegram("312010",
@@ -153,6 +229,7 @@
   const Flight& f = r.flights[0];
   // The plan and its change both count, which shows that the change was linked to this flight.
   EXPECT_EQ(f.AppliedCount(), 2u);
+  EXPECT_TRUE(r.unlinked.empty());
   EXPECT_EQ(f.dof, "250101");
   // The leading group N0460F370 is split off the ROUTE text: F370 becomes the level, and the rest
   // is the route.
@@ -163,5 +240,44 @@
   EXPECT_EQ(f.plan.aircraft_type, "A320");
 }
 
+// A delay and an arrival choose between two close plans by the plan id, as a cancellation does.
+TEST(AdexpFlightTest, DelayAndArrivalFollowThePlanId) {
+  const std::string first =
+      Telegram("311200", Ifpl("1300", "241231", "AA00000005"));
+  const std::string second =
+      Telegram("311201", Ifpl("1315", "241231", "AA00000006"));
+
+  // The delay moves the first plan past the second, so the delayed flight comes last.
+  const Result delayed = ReplayInEveryOrder(
+      {{first, kReceived, "1"},
+       {second, kReceived, "2"},
+       {Telegram("311230",
+                 "-TITLE IDLA -ARCID ABC123 -ADEP LFPG -ADES EGLL -EOBT 1340 "
+                 "-EOBD 241231 -IFPLID AA00000005"),
+        kReceived, "3"}});
+  EXPECT_EQ(States(delayed),
+            (std::vector<State>{State::kFiled, State::kDelayed}));
+  EXPECT_EQ(Applied(delayed),
+            (std::vector<std::vector<std::string>>{{"2"}, {"1", "3"}}));
+  ASSERT_EQ(delayed.flights.size(), 2u);
+  EXPECT_EQ(FlightReference(delayed.flights[1]),
+            "ABC123 LFPG EGLL 2024-12-31T13:40:00Z");
+
+  // 1305 is nearer to the first plan, but the id names the second.
+  const Result arrived = ReplayInEveryOrder(
+      {{first, kReceived, "1"},
+       {second, kReceived, "2"},
+       {Telegram("311425",
+                 "-TITLE IARR -ARCID ABC123 -ADEP LFPG -ADES EGLL -EOBT 1305 "
+                 "-ADARR EGLL -ATA 1420 -IFPLID AA00000006"),
+        kReceived, "3"}});
+  EXPECT_EQ(States(arrived),
+            (std::vector<State>{State::kFiled, State::kArrived}));
+  EXPECT_EQ(Applied(arrived),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2", "3"}}));
+  ASSERT_EQ(arrived.flights.size(), 2u);
+  EXPECT_EQ(arrived.flights[1].arrival_aerodrome, "EGLL");
+}
+
 }  // namespace
 }  // namespace flights
